A list display that contains a starred item, such as `[1, *x, 2]` or `[*x]`, is refused as a syntax error saying "*x must be assignment target". Python programs commonly use this form to join sequences or to copy any iterable into a list, and the only way around it is to build the list by hand.

Starred items in a list display should be accepted, with their values spliced in at the written position and the items evaluated from left to right. The iterable being unpacked must not be modified, and list displays without a star should compile exactly as they do now.

In `compile_atom_bracket`, both non-comprehension branches hand their items to `compile_items_then` with `OM_EMIT_BUILD_LIST`. That helper compiles the items and then builds one object from `n` stack values. A starred item is a node of its own kind, so it goes through the dispatcher to `compile_star_expr`, and all that function does is report "*x must be assignment target". The parser therefore already delivers the construct, and the refusal comes from the list code having no case for it.

The difficulty is that the build instruction takes a count fixed at compile time, while the number of values in `*x` is known only when the program runs. A single build cannot cover `[1, *x, 2]`. The list has to be started with what is known and then grown.

For growing it I use `OM_BINARY_OP_INPLACE_ADD`, which is among the operators that have a bytecode form. In Python, `+=` on a list accepts any iterable, extends the list in place and yields that same list, which is exactly the splice needed here. It takes two stack values and leaves one, so the new list stays in position for the next step. I am relying on the runtime's list type following that rule for tuples, strings and generators as well as for lists. It probably does, since augmented assignment needs the same behaviour, but it still has to be checked.

I considered two alternatives. An inline loop using the iterator and `om_emit_bc_store_comp` would work, but it needs labels and exact knowledge of how many stack slots an iterator occupies, which is a lot of coupling for one splice. Loading an `extend` method and calling it needs the list duplicated and the returned None popped for each starred item. The in-place add is one instruction and needs neither.

The new `compile_list_display` first measures the run of plain items at the front and builds a list from it. After that, each starred operand is compiled and added, and each later run of plain items is built as a small list and added the same way. When there is no star, the first run covers all `n` items, the loop body is not entered, and the emitted code is the same build of `n` values as today. Grouping plain items into runs also means that `[*x, 1, 2, 3]` costs one extra build and one extra add instead of three of each.

Take `x = (8, 9)`. Today `[1, *x, 2]` stops with the syntax error. With the change, it builds `[1]`, adds `x` to get `[1, 8, 9]`, then builds `[2]` and adds it to give `[1, 8, 9, 2]`. For `[*x]` the front run has length 0, so an empty list is built first and `x` is added to it, giving `[8, 9]`. That empty start matters when `x` is itself a list: the in-place add always works on the fresh list, so `x` is left alone and the result is a separate object. `[1, 2]` still compiles to the two constants and one build of 2.

The single-item branch needs the same treatment as the general one, because for `[*x]` the child is the starred node itself, with no `testlist_comp` around it. The comprehension branch stays as it is. `compile_star_expr` and its message also stay, because a bare starred value that reaches the dispatcher is still an error; only its comment needs to mention that list displays now take their starred items apart themselves. The operand is compiled in every pass like any other node, so names used in it are entered in the scope pass as usual.

A test should pin down a star at the front, in the middle and at the end, two stars in one display, an empty iterable, and a generator as the operand. It should also check that `y = [*x]` gives an equal but distinct list, that later changes to `y` do not reach `x`, and that side effects in the items happen from left to right. An operand that is not iterable should now fail when the display runs, probably with a TypeError. Finally, `a = *b` should remain a syntax error.

@@ -229,7 +229,8 @@
 }
 
 // A starred item that comes through the dispatcher is being compiled as a value, and that is
-// refused. Starred call arguments have their own node kind and do not pass through here.
+// refused. Starred call arguments have their own node kind and do not pass through here, and a
+// list display takes its starred items apart itself.
 static void compile_star_expr(compiler_t *comp, om_parse_node_struct_t *pns) {
     compile_syntax_error(comp, reinterpret_cast<om_parse_node_t>(pns), OM_ERROR_TEXT("*x must be assignment target"));
 }
@@ -396,6 +397,38 @@
     om_emit_bc_build(comp->emit, n, kind);
 }
 
+// The number of plain items before the first `*x`, or n when no item is starred.
+static size_t plain_run_length(const om_parse_node_t *items, size_t n) {
+    size_t len = 0;
+    while (len < n && !om_parse_node_is_struct_kind(items[len], OM_RULE_star_expr)) {
+        len++;
+    }
+    return len;
+}
+
+// A list of the items, with the values of each `*x` spliced in where it stands. The plain items
+// at the front are built into the list; without a star that is the whole display.
+static void compile_list_display(compiler_t *comp, om_parse_node_t *items, size_t n) {
+    // For `[*x]` the first run is empty and the list starts out empty. Starting from a new list
+    // every time keeps the in-place add below from changing x itself.
+    size_t i = plain_run_length(items, n);
+    compile_items_then(comp, items, i, OM_EMIT_BUILD_LIST);
+    // The length of a starred value is known only at run time, so the list grows by `+=`, which
+    // takes any iterable and leaves the same list on the stack. `[1, *x, 2, 3]` becomes [1],
+    // += x, += [2, 3].
+    while (i < n) {
+        if (om_parse_node_is_struct_kind(items[i], OM_RULE_star_expr)) {
+            compile_node(comp, om_parse_node_struct(items[i])->nodes[0]);
+            i++;
+        } else {
+            size_t run = plain_run_length(items + i, n - i);
+            compile_items_then(comp, items + i, run, OM_EMIT_BUILD_LIST);
+            i += run;
+        }
+        om_emit_bc_binary_op(comp->emit, OM_BINARY_OP_INPLACE_ADD);
+    }
+}
+
 // testlist, testlist_star_expr, subscriptlist: a tuple of all children.
 static void compile_tuple(compiler_t *comp, om_parse_node_struct_t *pns) {
     compile_items_then(comp, pns->nodes, om_parse_node_struct_num_nodes(pns), OM_EMIT_BUILD_TUPLE);
@@ -425,13 +458,13 @@
     }
     om_parse_node_struct_t *tc = pn_struct_of(inner, OM_RULE_testlist_comp);
     if (tc == nullptr) {
-        // For `[x]` the child is the item itself, with no testlist_comp around it, so the parent's
-        // own slot serves as an item array of length one.
-        compile_items_then(comp, &pns->nodes[0], 1, OM_EMIT_BUILD_LIST);
+        // For `[x]` or `[*x]` the child is the item itself, with no testlist_comp around it, so the
+        // parent's own slot serves as an item array of length one.
+        compile_list_display(comp, &pns->nodes[0], 1);
     } else if (is_comprehension(tc)) {
         compile_comprehension(comp, tc, SCOPE_LIST_COMP);
     } else {
-        compile_items_then(comp, tc->nodes, om_parse_node_struct_num_nodes(tc), OM_EMIT_BUILD_LIST);
+        compile_list_display(comp, tc->nodes, om_parse_node_struct_num_nodes(tc));
     }
 }
 
